Files in the program's own backups folder are meant only to be read, but this holds only when they are opened as copies. Picked through "Открыть", or named in Settings.ini at start, a dated copy opens for writing like any diary, and an open copy can be made the main diary. The person may then write into a file that the program later removes.

Such a copy should open read-only both ways. When picked, a message should give its date; at start nothing is said. It should not be remembered as the last diary, and making it the main one should be refused with a message. The open dialog should not start among the copies.

A dated copy is the diary as it stood at one moment, and `DiaryDocument::openCopy` exists so that it can be looked at without being changed. The trouble is that only `DiaryOpener::openCopy` uses it. The way a path reaches this class therefore decides whether a copy is protected, although the file is the same either way.

In `open`, once the path is known to be a regular file, the code goes straight to `switchTo(path)`. Nothing looks at where the file lies. `switchTo` opens an ordinary diary, so a copy comes up writable, and it is probably also written to Settings.ini as the last diary. The comment above `openCopy` warns of exactly that outcome, but only `openCopy` avoids it.

`openAtStart` has the same gap. It calls `m_document.open` for any regular file whose path contains `.qnb` and, once that has opened, stores the path in `m_lastOpened`. If Settings.ini already names a copy, the program starts with the copy open for writing. `makeMain` asks only whether some diary is open, so it records the path of a copy as `FaveDiary` just as readily.

This matters because the program treats copies as disposable. The backup keeper removes those that its policy lets go, so text typed into a copy can vanish with it. Even before that, the copy no longer shows the diary as it was on its date, which is its whole purpose.

The cause is that nothing in this class can tell a copy from a diary by its path. The information is available, though: `backupsRoot()` gives the common folder, each diary has one folder directly under it, and each copy is named by its date and time, with a number appended when two fall in the same second. I can recognise a copy from these facts without any new setting.

I require both the place and the name to match. The place alone would also catch a file that somebody put there under a name of their own, and the name alone would catch a diary elsewhere that merely has a date for its name. The name must also hold a real date and time, so `2024-13-40_10-00-00.qnb` does not count as a copy. A copy that the person moves elsewhere or renames becomes an ordinary diary again, which gives them a simple way to go on writing in one.

Links need care. An existing file is resolved with `canonicalFilePath` before its name and folder are examined, and the root is resolved too, so a link on the desktop that points at a copy still leads to read-only opening. For a missing file the canonical path is empty, so I fall back on the absolute path. That matters for the start folder, because Settings.ini may name a copy that has since been removed while its folder remains.

Take `/home/anna/.local/share/quillnest/backups/diary-1a2b/2024-03-05_14-20-10.qnb`, with the backups root at its default for that home folder. Under the present lines, `open` passes it to `switchTo` and it opens for writing. Under the new ones, `timeOfDatedCopy` returns `05.03.2024 14:20:10`, the file goes to `openCopy`, and a message with that time says it is open for reading only. For `/home/anna/Documents/2024-03-05_14-20-10.qnb` the name matches but the folder does not, so it reaches `switchTo` as it does today.

I reuse the existing `openCopy` from `open`, since it already runs under `m_attempt` and asks for the password over the window. It asks about typed text once more, but by then that question is probably settled. `openCopy` returns nothing, so before showing the message I check that the document is open, is a read-only copy and holds the file at `path`. If the password is refused while another copy is open, that last condition fails and the person is not told something untrue.

One signal needs a decision. `openingIntoEmptyWindow` says that a diary is about to open while none is, and a copy picked in an empty window should announce itself too. The document opens a copy in a single call, with no pause between preparing it and taking it over, so the signal has to come before that call. A refused password then leaves the window having heard an announcement that led to nothing. I accept this because no open diary can be disturbed; what the main window does on that signal still has to be checked for this case.

At start I open the copy read-only instead of skipping it. Someone whose Settings.ini names a copy still sees the text they expect, and returning false would leave them with no diary at all. No message appears, because opening at start is documented as silent. The path is not put into `m_lastOpened` either, so it cannot steer the open dialog during the session.

The dialog's start folder also follows from the remembered diary. If `LastDiary` names a copy, the present expression returns the copies' folder whenever it exists, which invites the person to pick another copy. I send that case to `m_diariesDir`, the fallback already used when the folder is gone. Other paths get the same folder as before, and an empty name is still tested first.

In `makeMain` I rely on `isReadOnlyCopy()` instead of the path test, because the document knows how it opened the file, and a copy opened through `openCopy` from any place is covered. I prefer a short message to silently doing nothing, since the person has just asked for something and would otherwise assume it worked. With no diary open the function still does nothing. The comment above `openCopy` also needs new wording, because its reason, that the next start would open the copy for writing, no longer holds.

Tests should point `XDG_DATA_HOME` at a temporary folder and open a copy there through `open`, checking that the view reports a read-only copy, that `LastDiary` is unchanged and that the message carries the date. Further cases should cover a name ending in `_1`, a link to a copy, a date-named diary outside the root, a copy named in Settings.ini at start, and a refused `makeMain` that leaves `FaveDiary` as it was. A protected copy whose password is refused should show no message about reading only.

@@ -9,10 +9,47 @@
 #include "widgets/controls.h"
 #include "widgets/messagebox.h"
 
+#include <QDateTime>
 #include <QFileDialog>
 #include <QFileInfo>
-
+#include <QRegularExpression>
+
+#include <optional>
 #include <utility>
+
+namespace
+{
+
+// Whether `folder` keeps the dated copies of one diary: it lies directly under backupsRoot(), links followed.
+bool isCopiesFolder(const QString& folder)
+{
+    const QString root = QFileInfo(backupsRoot()).canonicalFilePath();
+    const QString real = QFileInfo(folder).canonicalFilePath();
+    return !root.isEmpty() && !real.isEmpty() && QFileInfo(real).absolutePath() == root;
+}
+
+// When the dated copy at `path` was taken, as the person reads it ("05.03.2024 14:20:10"); nothing where
+// `path` names no dated copy. Both the place and the name must be a copy's (see BackupShelf): a diary that
+// only has a date for its name is a diary, and so is a file of the person's own among the copies. A link to
+// a copy names the copy; a copy that is gone is still known by its name.
+std::optional<QString> timeOfDatedCopy(const QString& path)
+{
+    static const QRegularExpression copyName(
+        QStringLiteral(R"(\A(\d{4}-\d\d-\d\d)_(\d\d-\d\d-\d\d)(_\d+)?\.qnb\z)"));
+    const QFileInfo given(path);
+    const QFileInfo file(given.exists() ? given.canonicalFilePath() : given.absoluteFilePath());
+    const QRegularExpressionMatch name = copyName.match(file.fileName());
+    if (!name.hasMatch() || !isCopiesFolder(file.absolutePath()))
+        return std::nullopt;
+    const QDate day = QDate::fromString(name.captured(1), QStringLiteral("yyyy-MM-dd"));
+    const QTime time = QTime::fromString(name.captured(2), QStringLiteral("HH-mm-ss"));
+    if (!day.isValid() || !time.isValid())
+        return std::nullopt;
+    return QStringLiteral("%1 %2").arg(day.toString(QStringLiteral("dd.MM.yyyy")),
+                                       time.toString(QStringLiteral("HH:mm:ss")));
+}
+
+} // namespace
 
 DiaryOpener::DiaryOpener(DiaryDocument& document, EntryEditor& editor, const QString& dataDir,
                          const QString& diariesDir, QWidget* window, Attempt attempt)
@@ -32,6 +69,10 @@
     if (!QFileInfo(path).isFile() || !path.contains(QLatin1String(".qnb")))
         return false;
     try {
+        // Settings.ini may name a dated copy: it is shown, but nothing is written into it, and the open dialog
+        // does not start beside it.
+        if (timeOfDatedCopy(path))
+            return m_document.openCopy(path, PasswordPrompt::askerOver(m_window));
         const bool opened = m_document.open(path, PasswordPrompt::askerOver(m_window));
         if (opened)
             m_lastOpened = path;
@@ -74,10 +115,24 @@
         showMessage(m_window, QStringLiteral("Файл не найден"));
         return;
     }
+    // A dated copy is only read, however it was chosen: what is written into it would go when the copy does.
+    if (const std::optional<QString> taken = timeOfDatedCopy(path)) {
+        // The document opens a copy in one step, so an empty window hears of it before the password is asked.
+        if (!m_document.isOpen())
+            emit openingIntoEmptyWindow();
+        openCopy(path);
+        // After a failure or a refused password the document holds what it held before.
+        const DiaryView& view = m_document.view();
+        if (m_document.isOpen() && view.isReadOnlyCopy() && view.holdsFileAt(path))
+            showMessage(m_window, QStringLiteral("Это копия дневника от %1. Она открыта только для чтения.")
+                                      .arg(*taken));
+        return;
+    }
     m_attempt([&] { switchTo(path); });
 }
 
-// A copy is never remembered as the last diary: at the next start it would open for writing.
+// A copy is never remembered as the last diary: the next start is to open the diary itself, not what it was
+// on some day.
 void DiaryOpener::openCopy(const QString& path)
 {
     if (m_editor.mayLeaveTypedText())
@@ -98,7 +153,8 @@
     rememberLastDiary(path);
 }
 
-// The folder of the diary opened last, in this session or an earlier one, where it still is.
+// The folder of the diary opened last, in this session or an earlier one, where it still is. Where
+// Settings.ini names a dated copy as the last diary, the dialog does not start among the copies.
 QString DiaryOpener::startFolder() const
 {
     const QString last =
@@ -106,7 +162,9 @@
             ? m_lastOpened
             : PrivateProfile(settingsPath()).readString(SettingsKeys::Directory, SettingsKeys::LastDiary, {});
     const QFileInfo folder(QFileInfo(last).absolutePath());
-    return !last.isEmpty() && folder.isDir() ? folder.filePath() : m_diariesDir;
+    if (last.isEmpty() || !folder.isDir() || timeOfDatedCopy(last))
+        return m_diariesDir;
+    return folder.filePath();
 }
 
 // A settings file that cannot be written keeps no diary from opening: the person is told once.
@@ -146,9 +204,15 @@
 
 void DiaryOpener::makeMain()
 {
-    if (m_document.isOpen())
-        m_attempt([&] {
-            PrivateProfile(settingsPath())
-                .writeString(SettingsKeys::Directory, SettingsKeys::FaveDiary, m_document.view().path());
-        });
-}
+    if (!m_document.isOpen())
+        return;
+    // A copy cannot be written into, and goes once newer ones take its place.
+    if (m_document.view().isReadOnlyCopy()) {
+        showMessage(m_window, QStringLiteral("Открыта копия дневника: основным можно сделать только сам дневник."));
+        return;
+    }
+    m_attempt([&] {
+        PrivateProfile(settingsPath())
+            .writeString(SettingsKeys::Directory, SettingsKeys::FaveDiary, m_document.view().path());
+    });
+}
